The simulator's --delay and --silence-timeout take bare milliseconds only, although they allow up to one hour. Ten minutes of silence has to be typed as 600000, where a miscounted zero is easily missed. Both options should also accept whole numbers with the unit ms, s or min, keeping the one-hour limit and the meaning of bare numbers. The usage text and the error message should mention the units.

Both options go through the same branch, which calls parseCount with a maximum of 3600000 and stores the result as an int number of milliseconds. parseCount relies on toLongLong in base 10, so any letter after the digits makes it fail. With --silence-timeout 10min, the user gets "--silence-timeout wants milliseconds, not '10min'". The accepted spelling is 600000, and typing 60000 instead passes silently as one minute. That matters most for the silence timeout, because someone stepping through a client by hand probably wants minutes, while the default is 5000 ms.

I want a small parseDuration helper next to parseCount, which strips a known suffix and leaves the number itself to parseCount. Teaching parseCount about suffixes would be the wrong place. It is a general count parser that takes its maximum from the caller, and a byte count or a port must not start to accept "2s". The helper returns milliseconds, so the assignment to delayMs or silenceTimeoutMs stays as it is and nothing that reads those fields has to know about units. A value without a suffix goes to parseCount with the same maximum of 3600000, so bare numbers keep their present result.

Two details need care. The suffix "ms" also ends in "s", so it has to be tried first; otherwise "500ms" would be cut to "500m" and refused. The limit has to hold after the conversion as well. I divide the maximum by the unit before calling parseCount, which allows 3600 for seconds and 60 for minutes. All three units divide one hour evenly, so no permitted value is lost, and the multiplication cannot overflow because the count is already bounded. With the new code, "10min" gives 600000 and "60min" gives exactly 3600000, while "61min" is refused.

A suffix without a number, such as "s", leaves an empty string, which toLongLong rejects. Fractions such as "1.5s" are refused too, since the remaining "1.5" is not an integer, and "1500ms" covers that case. Suffixes are matched in lower case only. The error text should now name the units, but I keep its opening words "wants milliseconds", because bare milliseconds are still valid. The usage text needs the same information. There I replace the placeholder MS with TIME and explain it once below both options. The main program prints the usage after a parse error, so a user who mistypes a unit sees the explanation immediately.

A test should pin down that "250" and "250ms" give the same delay, that "2s" gives 2000, and that "10min" gives 600000 for the silence timeout. It should also check both sides of the limit, with "3600s" and "60min" accepted and "3601s" and "61min" refused. Finally, "s", "1.5s" and an unknown unit such as "1h" should each make the parse fail.

@@ -27,6 +27,27 @@
     const qint64 value = text.toLongLong(&ok, 10);
     if (!ok || value < 0 || value > maximum) return std::nullopt;
     return value;
+}
+
+// A duration of at most one hour, in milliseconds. A bare number counts milliseconds, and the
+// suffixes "ms", "s" and "min" name the unit, so "90s" gives 90000. Anything else gives nullopt.
+std::optional<qint64> parseDuration(const QString& text)
+{
+    constexpr qint64 kMaximumMs = 3600000;
+    struct Unit {
+        QLatin1String suffix;
+        qint64 milliseconds;
+    };
+    // "ms" must come before "s", because it ends in "s" too.
+    static const Unit kUnits[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    for (const Unit& unit : kUnits) {
+        if (!text.endsWith(unit.suffix)) continue;
+        const auto count = parseCount(text.chopped(unit.suffix.size()), kMaximumMs / unit.milliseconds);
+        if (!count) return std::nullopt;
+        return *count * unit.milliseconds;
+    }
+    return parseCount(text, kMaximumMs);
 }
 
 } // namespace
@@ -45,8 +66,9 @@
         "  --version N             DSP version to report (default 47, or the saved one)\n"
         "  --protect LIST          write-protected memories, e.g. 5,7 (empty: none)\n"
         "  --baud N                pace every byte as an N-baud serial wire would (10 bits a byte)\n"
-        "  --delay MS              delay every answer\n"
-        "  --silence-timeout MS    back to idle after this much silence mid-exchange (default 5000)\n"
+        "  --delay TIME            delay every answer\n"
+        "  --silence-timeout TIME  back to idle after this much silence mid-exchange (default 5000)\n"
+        "                          TIME is in milliseconds, or takes a unit: 500ms, 2s, 5min (at most 60min)\n"
         "\n"
         "Failure modes (all combinable):\n"
         "  --refuse-number         answer every memory number with 0xFF\n"
@@ -224,9 +246,11 @@
                 if (!baud || *baud == 0) return bad(QStringLiteral("--baud wants a rate, not '%1'").arg(*text));
                 options.baud = int(*baud);
             } else if (name == QLatin1String("--delay") || name == QLatin1String("--silence-timeout")) {
-                // Both accept 0 up to one hour, which is 3,600,000 ms.
-                auto ms = parseCount(*text, 3600000);
-                if (!ms) return bad(name + QStringLiteral(" wants milliseconds, not '%1'").arg(*text));
+                // Both accept 0 up to one hour, in milliseconds or with a unit ("2s", "5min").
+                auto ms = parseDuration(*text);
+                if (!ms)
+                    return bad(name + QStringLiteral(" wants milliseconds or a time in ms, s or min, not '%1'")
+                                          .arg(*text));
                 (name == QLatin1String("--delay") ? options.delayMs : options.silenceTimeoutMs) = int(*ms);
             }
         }
